The helper that runs translated statements on an empty company binds every parameter as a 64-bit integer. A date or a text given as a parameter reaches SQLite as 0, so the query quietly returns the wrong rows and nothing names the cause. Dates and texts should arrive as text, integers should stay integers, and a kind of value the helper cannot bind should fail the test with the parameter's name. The row checks should also cover a text parameter, a date range given by parameters, a date literal, and the year and month of a date.

The loop in run() looks up each parameter the statement names, sets bound and then calls sqlite3_bind_int64 with p.value.toLongLong(). The comment above that call admits that the helper suits integer parameters only. Nothing enforces this, though: run() accepts any sqlcorpus::Param, and that type is documented to carry a qint64 for integers and a QDate for dates. So half of what the type is meant to hold goes wrong here.

The cause is the conversion. QVariant::toLongLong() has no meaning for a QDate and returns 0, and for a text that is not a number it returns 0 as well. It could report this through its optional ok argument, but the call does not ask. SQLite accepts the 0, bound is already true, and the EXPECT_TRUE that follows is satisfied. A test author would see only missing rows and would probably suspect the translation first.

Take invoices dated 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01, and the condition InvoiceDate BETWEEN :DateFrom AND :DateTo with the first and last day of 2024. Under the present lines both limits are bound as 0. Every stored date sorts after 0, whether SQLite compares it as text or as a number, so the upper limit excludes all of them and no row comes back. With the limits bound as '2024-01-01' and '2024-12-31', the two invoices on those days are returned, and they sit exactly on the ends of the range.

A text parameter fails in the same way. With customers A and B in the table, CustomerName = :CustomerName and the value "B" currently compares the name with 0 and finds nobody. Bound as text, it finds customer 2. That check fits in the existing row test, because its customers are already there, and it needs no data of its own.

I put the choice of bind call into a small private function, bindValue, which switches on the type the QVariant holds. Int and LongLong still go through sqlite3_bind_int64, so the integer parameters used so far get the same call and the same value. QDate and QString go through sqlite3_bind_text with value.toString(). QVariant writes a QDate as ISO 8601, which is the form strftime reads and the form in which ISO dates sort correctly as plain text.

An alternative is to bind everything as text and let SQLite's column affinity convert the numbers. That would work beside an integer column, but not beside an expression without affinity, where an integer and a text never compare as equal. Another is to run these checks through store::Query, which already binds dates properly. These tests deliberately run the translated text straight on SQLite, however, so that a wrong row points at the translation and not at the dataset above it. Fixing the helper keeps that separation.

Any other type yields SQLITE_MISMATCH, and the caller expects SQLITE_OK, so the test fails with the parameter's name and the type's name. I prefer this to a general fallback. A double, for instance, could be meant for an amount, which the store keeps in ten-thousandths, and the helper has no way to know whether to scale it. The same expectation also catches an error from SQLite's own bind calls, whose result is ignored at present.

The lifetime of the text needs care. The UTF-8 bytes live in a local QByteArray that is gone when bindValue returns, while the statement is stepped later. SQLITE_TRANSIENT makes SQLite take its own copy, so the pointer does not have to outlive the call. The length is passed explicitly, so SQLite does not search for a terminator. An invalid QDate would become an empty text, which no caller here needs, so I leave it alone.

The dates deserve a test of their own with their own invoices, because adding a date column to the shared rows would make the amount checks harder to read. Besides the range, it pins the complement: InvoiceDate < :DateFrom OR InvoiceDate > :DateTo returns invoices 1 and 4. It also runs DATE '2024-12-31' as a lower limit, which gives 3 and 4, and EXTRACT for the year 2024 and for month 12, which give 2 and 3, and 1 and 3. A fifth invoice without a date must stay out of every one of these results, since a comparison with null is not true.

The remaining work is small. The comment about integers only becomes false, so it gives way to one that explains why the bind result is checked. QDate and QMetaType are now used directly, so I include both headers. The new test runs on a SQLite company of its own and therefore takes the same SKIP_ON_SERVER guard as the existing row test. One assumption remains to be checked against the schema: ARInv must have an InvoiceDate column that may be null, which is very probably so.

@@ -10,9 +10,11 @@
 #include "store/SchemaLookup.h"
 #include "support/CompanyFixture.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStringList>
@@ -88,9 +90,10 @@
                 if (p.name.compare(name, Qt::CaseInsensitive) != 0)
                     continue;
                 bound = true;
-                // Values are bound as 64-bit integers, so this helper suits integer parameters
-                // only; a text value such as a date would not arrive as text.
-                sqlite3_bind_int64(st, i, p.value.toLongLong());
+                // A value that could not be bound leaves the parameter null, which would show only
+                // as missing rows, so it is reported here by name.
+                EXPECT_EQ(bindValue(st, i, p.value), SQLITE_OK)
+                    << "parameter :" << name.toStdString() << " of type " << p.value.typeName();
             }
             EXPECT_TRUE(bound) << "parameter :" << name.toStdString() << " has no value";
         }
@@ -116,6 +119,26 @@
     }
 
 private:
+    // Binds an integer as a number, and a date or a text as text; returns SQLite's result code, or
+    // SQLITE_MISMATCH for any other type, which is left unbound.
+    static int bindValue(sqlite3_stmt *st, int index, const QVariant &value)
+    {
+        switch (value.userType()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(st, index, value.toLongLong());
+        case QMetaType::QDate: // toString() gives yyyy-MM-dd
+        case QMetaType::QString: {
+            const QByteArray text = value.toString().toUtf8();
+            // SQLite has to copy the text, because it is gone before the statement is stepped.
+            return sqlite3_bind_text(
+                st, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+        default:
+            return SQLITE_MISMATCH;
+        }
+    }
+
     // The handle is borrowed from company_ and is never closed here; it must not be used after
     // this object is gone.
     sqlite3 *db() const { return company_.db()->handle(); }
@@ -462,11 +485,43 @@
                   "I.CustomerID = C.CustomerID WHERE I.Owing <> 0 AND (PrintStatement = True) AND "
                   "(CustomerID = 1)"),
         (V { "1|A" }));
+    // A text parameter is compared as text.
+    EXPECT_EQ(run("SELECT CustomerID FROM Customer WHERE CustomerName = :CustomerName",
+                  { { QStringLiteral("CustomerName"), QStringLiteral("B") } }),
+        (V { "2" }));
     // Invoices 1 and 2 are posted, but customer 1 has PrintStatement set. Customer 2 has null
     // there, which reads as false and leaves invoice 2.
     EXPECT_EQ(run("SELECT I.ARInvoiceID FROM ARInv I INNER JOIN Customer C ON I.CustomerID = "
                   "C.CustomerID WHERE (I.Posted = true) AND (PrintStatement = False) ORDER BY 1"),
         (V { "2" }));
+}
+
+// Invoices on both sides of each end of 2024, and one without a date, which no condition selects.
+TEST(TranslatedQueries, CompareDatesByDay)
+{
+    SKIP_ON_SERVER("runs the texts on a SQLite company of its own");
+    EmptyCompany company;
+    company.exec(QStringLiteral("INSERT INTO ARInv (ARInvoiceID, InvoiceDate) VALUES"
+                                " (1, '2023-12-31'), (2, '2024-01-01'), (3, '2024-12-31'),"
+                                " (4, '2025-01-01'), (5, NULL);"));
+    const QList<sqlcorpus::Param> year { { QStringLiteral("DateFrom"), QDate(2024, 1, 1) },
+        { QStringLiteral("DateTo"), QDate(2024, 12, 31) } };
+    // The numbers of the invoices that meet `condition`, such as "2 3".
+    const auto invoices = [&](const QByteArray &condition,
+                              const QList<sqlcorpus::Param> &params = {}) {
+        const QByteArray sql
+            = "SELECT ARInvoiceID FROM ARInv WHERE " + condition + " ORDER BY ARInvoiceID";
+        QStringList found;
+        for (const QStringList &row : company.run(translated(sql.constData()), params))
+            found << row;
+        return found.join(u' ').toStdString();
+    };
+
+    EXPECT_EQ(invoices("(InvoiceDate BETWEEN :DateFrom AND :DateTo)", year), "2 3");
+    EXPECT_EQ(invoices("(InvoiceDate < :DateFrom OR InvoiceDate > :DateTo)", year), "1 4");
+    EXPECT_EQ(invoices("InvoiceDate >= DATE '2024-12-31'"), "3 4");
+    EXPECT_EQ(invoices("EXTRACT(YEAR FROM InvoiceDate) = 2024"), "2 3");
+    EXPECT_EQ(invoices("EXTRACT(MONTH FROM InvoiceDate) = 12"), "1 3");
 }
 
 // ------------------------------------------------------------ stored statements
